When a recording fails to play, the review pane keeps showing the failure message even after the user presses play again and the file is being loaded afresh. The waveform can also jump back to the start, so the second try begins from the wrong place. A new try should drop the old message, and the waveform should hold its position while a file loads or after it fails.

In `play()`, a false `loaded_` means the file has to be given to the engine again, which is the state a failed playback is meant to leave behind. That branch calls `load` and sets `loaded_`, but it does not touch `failure_`. The position label probably puts `failure_` ahead of the position, so a second try that succeeds would play under a message saying the file cannot be played. The right moment to clear the text is when a new load starts. Clearing it on a seek would be too early, because nothing has been tried again by then. I also want `play()` to end in `showState()`, so the message goes at once, even if the waveform's position does not change.

The second half of the problem is in `tick()`. Once `loaded_` is true, it reads `engine_->position()` whatever state the media is in. The engine's header says that this is 0 when the position cannot be read, which probably covers a failed pipeline and perhaps one still loading. Suppose a 20000 ms recording fails at 8000 ms. If the engine's state change reaches `tick()` before the failure has reset `loaded_`, the present lines read 0 and move the waveform to 0, and the next play starts from 0. With the new check, `tick()` sees `Media::Failed` and only refreshes the controls. The waveform stays at 8000, and the next play loads the file and seeks to 8000.

I limit the check to `Loading` and `Failed`. `Ended` must still get through, because a later branch in `tick()` probably handles it. `None` keeps its present path, since an unload is a different situation and I have no reason to alter it here. Remembering the failed position in a separate member would also work, but the waveform already holds it as long as nothing overwrites it.

The order inside `play()` matters too. Today `loaded_ = true` comes after `load`, so a failure delivered during that call would have its reset of `loaded_` overwritten, and the next press would call `e.play()` on an engine that holds no usable file. The engine describes its signals as queued, so this probably does not happen now, but setting the flag first makes the code correct either way. The seek then depends on `loaded_`, so it is skipped if the load has already failed. With the flag set earlier, a state change during `load` can also reach the position code in `tick()`, and the `Loading` check keeps that from moving the waveform.

A test should play an unreadable file from a position other than 0, wait for the failure message, and check that the waveform's value has not moved. It should then put a playable file at the same path, press play again, and check that the message is gone and playback starts from the kept position. A second failure should show its message again. I still have to check whether the engine sets its media to `Failed` before it announces the state change, because the kept position after a failure in mid-playback depends on that order.

@@ -256,16 +256,22 @@
   // A start within 50 ms of the recording's end plays again from the beginning.
   if (from >= waveform_->lengthMs() - 50) from = 0;
   e.setRate(rate_);
-  // The first play loads the file into the engine, later ones resume it; either way the seek after
-  // it sets where playing begins.
+  // The first play, and the first after a failure, loads the file into the engine, later ones
+  // resume it; either way the seek after it sets where playing begins.
   if (!loaded_) {
+    // What an earlier try said no longer holds; should this one fail too, showFailure says so anew.
+    failure_.clear();
+    // Set before the load, so that a failure told during it is not overwritten.
+    loaded_ = true;
     e.load(path_, true);
-    loaded_ = true;
   } else {
     e.play();
   }
-  e.seek(from);
+  // A load that failed at once leaves nothing to seek in.
+  if (loaded_) e.seek(from);
   waveform_->setPosition(from);
+  // The position may be the same as before, and the old failure must go all the same.
+  showState();
 }
 
 void RecordingReview::pause() {
@@ -340,6 +346,10 @@
   // Until the engine holds the file there is no position of its own to show, only the label to
   // refresh.
   if (!engine_ || !loaded_) return showState();
+  // While the file loads, and once it has failed, the engine may give 0 for want of a position. The
+  // waveform keeps its own then, which is where the next play begins.
+  const PlaybackEngine::Media media = engine_->media();
+  if (media == PlaybackEngine::Media::Loading || media == PlaybackEngine::Media::Failed) return showState();
   const qint64 at = engine_->position();
   // The end of a selection ends its playback.
   if (engine_->state() == PlaybackEngine::State::Playing && waveform_->selectionTo() > 0 &&
